The command line takes `-f` with either a file name or `-`, yet the core ignores the name and always reads its configuration document from standard input. A core started with `-f core.json` waits for input that may never come. When `-f` names a file, read the document from that file and leave standard input alone. With `-` or no name, standard input stays the source. A file that cannot be opened, is a directory, or exceeds the document size limit should end the core with status 1. Launchers that name a file but pipe the document will notice the difference.

The options structure has a `file` member beside `home`, and its description of the command line says that `-f` takes a file or `-`. The start-up code never looks at that member. `start()` sets `O_NONBLOCK` on `STDIN_FILENO` and puts the notifier on `STDIN_FILENO`, `readInput()` reads from `STDIN_FILENO`, and `stopReading()` closes it. The source is therefore fixed in four spots, and a file name on the command line has no effect.

Take `-f core.json` with a terminal or an idle pipe on standard input. At present the notifier watches descriptor 0, nothing arrives, and the core sits there without having touched `core.json`. If standard input is `/dev/null` instead, the first read gives 0, so the document is empty and the core most likely exits with status 1 because it cannot parse it. In both cases a perfectly good file is ignored, and nothing tells the user why.

The four uses of `STDIN_FILENO` all need the same answer to one question, namely which descriptor holds the document. I put that answer in a small class, `DocumentInput`, which opens the source, hands out its descriptor and closes it. `StandInCore` then holds one `m_source`, and the reading code no longer cares where the bytes come from.

The obvious alternative is to read a named file in one go with `QFile::readAll()` and call `serve()` directly. That would create a second reading path beside the existing one. The `slowRead` and `closeInputAfter` hooks act on the incremental path, so they would silently stop working for a file, or would need a second implementation. With one descriptor behind the same `readInput()`, both hooks apply to a file exactly as they do to standard input.

Another alternative is to open the file and `dup2` it over descriptor 0, which would leave the remaining code untouched. I don't want that, because it discards the caller's standard input, and the code would go on saying `STDIN_FILENO` while meaning something else. When a file is named, standard input should be neither read, nor switched to non-blocking mode, nor closed.

A regular file raises a question for the notifier, since epoll refuses to watch one. The dispatcher keeps a list of notified descriptors that epoll cannot watch and treats them as always ready, so a `QSocketNotifier` on a regular file should fire on every pass. The same mechanism probably serves a core whose standard input is redirected from a file today. A test with a real file on disk should confirm it, because the whole feature rests on it.

Failure has to be reported differently from the way the reading code does it. `QCoreApplication::exit(1)` has no effect before `exec()` runs, and `start()` is called before that. The comment above `start()` already speaks of returning false, although the function returns `void`. I make it return `bool` and correct the comment to say what false means, and `main` uses status 1 in place of entering the loop. The signal descriptor is still closed on that path, because the `::close(signalDescriptor)` after it runs either way.

Besides a failed `fstat`, `open()` refuses a file in three cases. If `::open` gives -1, for example for a missing name, there is nothing to read. A directory can be opened read-only but every read of it fails, so it is better to reject it at once. A regular file larger than `kMaxDocument`, which is 67108864 bytes, can be refused from its `fstat` size without reading any of it. A file of exactly 67108864 bytes passes that check and one of 67108865 bytes does not. The size test covers regular files only, since `st_size` means nothing useful for a pipe.

For `-f -`, the new code takes the first branch of `open()`: `m_descriptor` becomes `STDIN_FILENO`, the same `fcntl` call adds `O_NONBLOCK`, and the result is true. An empty `file` takes the same branch. For `-f core.json`, the name goes through `QFile::encodeName`, the file is opened on a descriptor of its own, and `readInput()` reads from there until it ends. For `-f missing.json`, `open()` gives false and the process ends with status 1, where today it would go on to wait for standard input. A relative name counts from the working directory, which is what people expect of a file argument; `home` plays no part in it.

The `neverReadInput` hook keeps its meaning, because its check still comes first in `start()` and now returns true before anything is opened. Even a missing file is then not noticed, which fits a hook that promises to open nothing. I pass `O_NONBLOCK` when opening the file as well, so that naming a FIFO cannot hang the process inside `open` while SIGTERM and SIGINT are blocked. `O_CLOEXEC` keeps the descriptor from leaking into any child.

Ownership matters for the order of destruction. `m_source` is declared before `m_input`, so the notifier goes first and the descriptor is closed after it, and `stopReading()` follows the same order by resetting `m_input` before it closes the source. `close()` sets `m_descriptor` to -1, which makes the destructor harmless after a normal read. The class cannot be copied, since two owners would close the same descriptor twice.

Tests should pin down that a valid document in a named file brings up the mixed port while standard input stays open and silent, and that `-f -` still works through a pipe. They should also expect status 1 for a missing file and for a directory, and run `slowRead` once against a file. One thing needs checking first: the option parser should already accept a name other than `-`, as its description says. Any launcher that passes a name while piping the document would now get the file's contents, so the existing invocations deserve a look too.

@@ -1,7 +1,8 @@
-// The stand-in proxy core: reads one JSON configuration document from
-// standard input, then serves a mixed HTTP/SOCKS5 port that forwards directly
-// and the controller's REST interface on a Unix socket. SIGTERM ends it with
-// status 0. It writes neither the document nor the secret anywhere.
+// The stand-in proxy core: reads one JSON configuration document from the
+// file that "-f" names, or from standard input for "-", then serves a mixed
+// HTTP/SOCKS5 port that forwards directly and the controller's REST interface
+// on a Unix socket. SIGTERM ends it with status 0. It writes neither the
+// document nor the secret anywhere.
 #include "ControllerServer.h"
 #include "CoreDocument.h"
 #include "CoreOptions.h"
@@ -9,6 +10,7 @@
 #include "MixedPortServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,28 +34,68 @@
 
 constexpr qint64 kMaxDocument = 64 * 1024 * 1024;
 
+// Where the document comes from: the file that "-f" names, or standard input
+// when the name is "-" or empty. It owns the descriptor until close().
+class DocumentInput final {
+public:
+    DocumentInput() = default;
+    ~DocumentInput() { close(); }
+    DocumentInput(const DocumentInput&) = delete;
+    DocumentInput& operator=(const DocumentInput&) = delete;
+
+    // Opens the source for reads that do not block; false when the named file
+    // cannot be opened, is a directory or is larger than a document may be.
+    bool open(const QString& file) {
+        if (file.isEmpty() || file == QLatin1String("-")) {
+            m_descriptor = STDIN_FILENO;
+            ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+            return true;
+        }
+        // A relative name counts from the working directory, not from the home.
+        m_descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat info{};
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0) return false;
+        if (S_ISDIR(info.st_mode)) return false;
+        return !S_ISREG(info.st_mode) || info.st_size <= kMaxDocument;
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+    void close() {
+        if (m_descriptor < 0) return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 class StandInCore final : public QObject {
 public:
     explicit StandInCore(CoreOptions options) : m_options(std::move(options)) {}
 
-    // Begins reading the document; false when standard input is unusable.
-    void start() {
-        if (m_options.neverReadInput) return;
-        ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // Begins reading the document; false when the file named for it is
+    // unusable. The event loop does not run yet, so the caller has to end the
+    // program then.
+    bool start() {
+        if (m_options.neverReadInput) return true;
+        if (!m_source.open(m_options.file)) return false;
         if (m_options.slowRead) {
             connect(&m_slowTimer, &QTimer::timeout, this, [this] { readInput(*m_options.slowRead); });
             m_slowTimer.start(10);
-            return;
+            return true;
         }
-        m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        m_input = std::make_unique<QSocketNotifier>(m_source.descriptor(), QSocketNotifier::Read);
         connect(m_input.get(), &QSocketNotifier::activated, this, [this] { readInput(1 << 20); });
+        return true;
     }
 
 private:
     void readInput(qint64 limit) {
         if (m_options.closeInputAfter) limit = std::min(limit, *m_options.closeInputAfter - m_document.size());
         QByteArray chunk(qsizetype(std::max<qint64>(limit, 0)), Qt::Uninitialized);
-        const ssize_t n = limit > 0 ? ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size())) : 0;
+        const ssize_t n = limit > 0 ? ::read(m_source.descriptor(), chunk.data(), size_t(chunk.size())) : 0;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n > 0) {
             m_document.append(chunk.constData(), n);
@@ -68,7 +111,7 @@
     void stopReading() {
         m_input.reset();
         m_slowTimer.stop();
-        ::close(STDIN_FILENO);
+        m_source.close();
     }
 
     void serve() {
@@ -91,6 +134,7 @@
 
     CoreOptions m_options;
     QByteArray m_document;
+    DocumentInput m_source;  // before its notifier, which has to go first
     std::unique_ptr<QSocketNotifier> m_input;
     QTimer m_slowTimer;
     MixedPortServer m_mixedPort;
@@ -146,8 +190,7 @@
 
     raiseOpenFileLimit();
     StandInCore core(*options);
-    core.start();
-    const int status = app.exec();
+    const int status = core.start() ? app.exec() : 1;
     ::close(signalDescriptor);
     return status;
 }
